While someone drags over the campaign chart, the chart shows a bare blue band, so the times being selected are known only after the zoom. The drag should show, as it moves, the start, end, duration and number of periods it would zoom on, and it should look different while it is still too short to zoom.

Escape or a right click during a drag should give the drag up and keep the range shown. A range change from elsewhere should end the drag too. A drag pulled outward from the plot's edge must no longer zoom on a sliver of time.

Today the band is all the feedback a drag gives. `paintSelection` clamps both ends to the plot, fills the band in translucent blue and draws its two edges. The person choosing a stretch of a campaign usually has dates in mind, and has to estimate them against the axis labels, release, look at the result and perhaps go back and try again. The layout that can turn those pixels into times is already in `layout_` when the band is painted, so the missing text costs little to produce.

The band also says nothing about whether the release will do anything. It is painted in the same colour for a pull of 2 pixels and one of 200, while `mouseReleaseEvent` ignores a horizontal distance below `MinimumDrag`, which is 6. Showing the text only once the release would zoom, and painting the band grey until then, makes that threshold visible without any explanation.

Looking at the release handler, I find a second problem. It measures the length on the raw pointer positions, and only afterwards cuts the ends to the plot. With a plot from 60 to 700, a drag from 698 to 720 has a raw length of 22, passes the test, and is then cut to 698 to 700, so the chart zooms on 2 pixels' worth of time. If the 640 pixels of that plot stand for 640 hours, the result is a range of two hours that nobody meant to select.

A drag from 700 to 720 is worse. The press handler accepts a start on the plot's edge, since `QRectF::contains` includes the edge. Both ends are then cut to 700, and `zoomTo` receives a range whose start equals its end. `ChartLayout::isValid` requires `shown.from < shown.to`, so the next layout is probably invalid, and no new drag can start until the user goes back.

The cure for both is to measure what the drag covers inside the plot. I put the clamping and the ordering of the two ends in `dragSpan`, which returns a `DragSpan`, and the threshold in its `zooms()` member. The drag from 698 to 720 now covers 2 pixels and does nothing, and the one from 700 to 720 covers none and does nothing either. A drag from 650 to 720 still covers 650 to 700 and still zooms on exactly that. Inside the plot, 5 pixels remains a click and 6 still zooms, and a purely vertical drag still has no width.

The paint and the release must agree, otherwise the text could announce one range and the zoom deliver another. So both go through the same two functions: `dragSpan` for the pixels and `dragRange` for the times. I could add the text to `paintSelection` with its own calls to `timeAt` and leave the release as it is, but the file would then hold two versions of the clamping and of the threshold, and the difference between them is precisely what causes the sliver zoom.

For the wording, I reuse what the campaign view already has. `formatTimeStamp` gives each end, `formatDuration` gives the length, and `labels::periods()` gives the word for the count, written as "Périodes (12)" in French. No new translatable string is needed, and the parentheses avoid the question of a space before a colon, which French and English answer differently. The duration is passed in whole minutes, because a time read from a pixel carries seconds that mean nothing to the reader.

The count uses `TimeRange::contains`, which is a closed interval of time stamps, so a period stamped exactly at either end is counted. It goes through the campaign's measurements once per paint during a drag. A result file holds at most 65,535 measurement lines, and a single pass comparing two dates per line should be acceptable at the rate of pointer moves. Counting also avoids relying on the order of the measurements, which a binary search would need and which I would have to check first.

The box itself already exists inside `paintHover`: the measuring, the flip to the left near the right edge, the drop below the point near the top, the rounded frame and the text. I move that into `drawReadout`, with the same offsets and colours, and call it from both places. The widget is passed in because the box needs its font and its width. The four lines of the selection stay separate rather than joining the two time stamps on one line, since a narrow box fits the existing flip logic better than a wide one would.

During a drag the box follows the pointer, with both coordinates held inside the plot, so pulling far outside the widget does not carry the text away. `drawReadout` sets antialiasing itself, because `paintSelection` does not turn it on and a rounded frame needs it. It does so after the band's straight edges are drawn, so those keep their present rendering.

Then there is giving up. Today Escape during a drag looks only at `zooms_`. With a zoom in place it calls `zoomOut`, which changes the range but leaves `dragFrom_` set, so the release then reads pixels chosen on the old range with the layout of the new one. With no zoom, Escape goes on to the base class and the drag simply continues. A right press has the same flaw, because it calls `zoomOut` whatever else is going on.

In both handlers I test `dragFrom_` first. If a drag is in progress it is dropped, the range stays, and `hoverAt` looks for the period under the pointer so that the marker does not return at the place it had before the drag. The button may still be held at that point, but the release handler returns at once when `dragFrom_` is empty, so the later release is harmless. Without a drag, Escape and the right click do what they do now, including passing Escape on when there is nothing to zoom out of.

The range can also change from outside through the public slots, and a drag measured on the old range has no meaning on the new one. `zoomTo`, `zoomOut` and `showWhole` therefore reset `dragFrom_` along with the hovered period. `zoomOut` and `showWhole` still return early on an empty stack, where nothing changes and a drag may go on. I also have the release check that the layout is still valid, because the widget could be resized during a drag until no plot is left to read times from.

A test should pin the edge cases with positions taken from `lastLayout().plot`: a press just inside the right edge released 20 pixels beyond it leaves `range()` empty and emits no `rangeChanged`, while a drag begun 50 pixels inside and released beyond the edge zooms up to the end of the range shown. It should also press, move, send Escape and release, once on the whole campaign and once on a zoom, and check that the range is the same before and after. The same sequence with a right press, and one with `showWhole()` called during the drag, cover the other ways out. The text is harder to check directly, since it exists only in the painting, so a grab of the widget during a drag is probably the practical check for it.

@@ -2,9 +2,11 @@
  * Painting and input handling meet here through one shared result: each paint stores the layout it
  * produced, and the mouse handlers use that layout to turn pixel positions into times. A drag
  * becomes a time range pushed on a stack of zooms, whose last entry is what the next paint shows;
- * an empty stack means the whole campaign. Changing the stack drops the hovered period, schedules
- * a repaint and announces the new range. Until a first paint has given a valid layout, hovering
- * finds no period and a drag cannot start.
+ * an empty stack means the whole campaign. Changing the stack drops the hovered period and any
+ * drag in progress, schedules a repaint and announces the new range. While a drag lasts, each
+ * paint shows the range it would give, worked out as the release does; Escape or a right click
+ * gives the drag up and leaves the stack alone. Until a first paint has given a valid layout,
+ * hovering finds no period and a drag cannot start.
  */
 #include "campaign/chartwidget.h"
 
@@ -17,14 +19,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cstdlib>
 
 namespace nivalis {
 
 namespace {
 
-// A drag shorter than this is a click.
+// A drag that covers less of the plot's width than this, in pixels, is a click.
 constexpr int MinimumDrag = 6;
+
+// The part of the plot's width that a drag covers, in pixels.
+struct DragSpan {
+    double left = 0;
+    double right = 0;
+
+    // Whether releasing the button here zooms.
+    bool zooms() const { return right - left >= MinimumDrag; }
+};
+
+// The pointer may leave the plot during a drag; both ends are held inside it, so the band never
+// covers the axes. With a plot from 60 to 700, a drag from 650 to 720 covers 650 to 700, and one
+// from 698 to 720 covers 2 pixels only. The smaller x comes first, whichever way the drag goes.
+DragSpan dragSpan(const QRectF& plot, const QPoint& from, const QPoint& to) {
+    const double x0 = std::clamp(double(from.x()), plot.left(), plot.right());
+    const double x1 = std::clamp(double(to.x()), plot.left(), plot.right());
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+// The range a drag zooms on: the paint announces it and the release applies it.
+TimeRange dragRange(const ChartLayout& layout, const DragSpan& span) {
+    return {layout.timeAt(span.left), layout.timeAt(span.right)};
+}
+
+// What a drag selects: its two ends, its duration in whole minutes and the periods it holds.
+QString selectionText(const Campaign& campaign, const TimeRange& range) {
+    const auto periods =
+        std::count_if(campaign.measurements.cbegin(), campaign.measurements.cend(),
+                      [&range](const Measurement& m) { return range.contains(m.time); });
+    const QStringList lines{
+        formatTimeStamp(range.from), formatTimeStamp(range.to),
+        formatDuration(double(range.from.secsTo(range.to) / 60)),
+        QStringLiteral("%1 (%2)").arg(labels::periods(), QString::number(periods))};
+    return lines.join(u'\n');
+}
+
+// A text in a box beside a point of the widget.
+void drawReadout(QPainter& painter, const QWidget& widget, const QPointF& point,
+                 const QString& text) {
+    const QFontMetrics metrics(widget.font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, 400, 400), Qt::AlignLeft, text);
+    // The box starts up and to the right of the point. A text of 100 by 30 gives a box of 116 by
+    // 40 whose bottom is 6 pixels above the point. Near the right edge it flips to the left: in a
+    // widget 760 wide, a point at x = 700 would put the right side at 828, past 756, so it moves
+    // to 688. Near the top it goes below the point.
+    QRectF box(point + QPointF(12, -needed.height() - 16), QSizeF(needed.size()) + QSizeF(16, 10));
+    if (box.right() > widget.width() - 4)
+        box.moveRight(point.x() - 12);
+    if (box.top() < 4)
+        box.moveTop(point.y() + 12);
+    QPainterPath path;
+    path.addRoundedRect(box, 4, 4);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xc9, 0xd0, 0xda), 1));
+    painter.setBrush(QColor(255, 255, 255, 240));
+    painter.drawPath(path);
+    painter.setPen(QColor(0x22, 0x29, 0x33));
+    painter.drawText(box.adjusted(8, 5, -8, -5), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -56,6 +116,9 @@
 
 void ChartWidget::zoomTo(const TimeRange& range) {
     zooms_.append(range);
+    // A drag is held in pixels of the range shown until now, and would select other times in the
+    // new one.
+    dragFrom_.reset();
     // The index was found in the range shown until now and may lie outside the new one; the next
     // pointer move finds it again.
     hovered_ = -1;
@@ -69,6 +132,7 @@
     if (zooms_.isEmpty())
         return;
     zooms_.removeLast();
+    dragFrom_.reset();
     hovered_ = -1;
     update();
     emit rangeChanged();
@@ -78,6 +142,7 @@
     if (zooms_.isEmpty())
         return;
     zooms_.clear();
+    dragFrom_.reset();
     hovered_ = -1;
     update();
     emit rangeChanged();
@@ -113,16 +178,22 @@
     if (!dragFrom_ || !layout_.isValid())
         return;
     const QRectF& plot = layout_.plot;
-    // The pointer may leave the plot during a drag; both edges are held inside it so the band
-    // never covers the axes.
-    const double x0 = std::clamp(double(dragFrom_->x()), plot.left(), plot.right());
-    const double x1 = std::clamp(double(dragTo_.x()), plot.left(), plot.right());
-    const QRectF band(QPointF(std::min(x0, x1), plot.top()),
-                      QPointF(std::max(x0, x1), plot.bottom()));
-    painter.fillRect(band, QColor(0x1d, 0x6f, 0xb8, 40));
-    painter.setPen(QPen(QColor(0x1d, 0x6f, 0xb8), 1));
+    const DragSpan span = dragSpan(plot, *dragFrom_, dragTo_);
+    // Grey while the drag is still a click, blue once the release would zoom.
+    const QColor edge = span.zooms() ? QColor(0x1d, 0x6f, 0xb8) : QColor(0x5f, 0x6b, 0x7a);
+    QColor fill = edge;
+    fill.setAlpha(40);
+    const QRectF band(QPointF(span.left, plot.top()), QPointF(span.right, plot.bottom()));
+    painter.fillRect(band, fill);
+    painter.setPen(QPen(edge, 1));
     painter.drawLine(band.topLeft(), band.bottomLeft());
     painter.drawLine(band.topRight(), band.bottomRight());
+    if (!span.zooms())
+        return;
+    // The box follows the pointer, held inside the plot as the band is.
+    const QPointF pointer(std::clamp(double(dragTo_.x()), plot.left(), plot.right()),
+                          std::clamp(double(dragTo_.y()), plot.top(), plot.bottom()));
+    drawReadout(painter, *this, pointer, selectionText(campaign_, dragRange(layout_, span)));
 }
 
 void ChartWidget::paintHover(QPainter& painter) const {
@@ -139,25 +210,7 @@
     painter.setBrush(QColor(0x1d, 0x6f, 0xb8));
     painter.drawEllipse(point, 4.5, 4.5);
 
-    const QString text = hoverText();
-    const QFontMetrics metrics(font());
-    const QRect needed = metrics.boundingRect(QRect(0, 0, 400, 400), Qt::AlignLeft, text);
-    // The box starts up and to the right of the point. A text of 100 by 30 gives a box of 116 by
-    // 40 whose bottom is 6 pixels above the point. Near the right edge it flips to the left: in a
-    // widget 760 wide, a point at x = 700 would put the right side at 828, past 756, so it moves
-    // to 688. Near the top it goes below the point.
-    QRectF box(point + QPointF(12, -needed.height() - 16), QSizeF(needed.size()) + QSizeF(16, 10));
-    if (box.right() > width() - 4)
-        box.moveRight(point.x() - 12);
-    if (box.top() < 4)
-        box.moveTop(point.y() + 12);
-    QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
-    painter.setPen(QPen(QColor(0xc9, 0xd0, 0xda), 1));
-    painter.setBrush(QColor(255, 255, 255, 240));
-    painter.drawPath(path);
-    painter.setPen(QColor(0x22, 0x29, 0x33));
-    painter.drawText(box.adjusted(8, 5, -8, -5), Qt::AlignLeft | Qt::AlignTop, text);
+    drawReadout(painter, *this, point, hoverText());
 }
 
 void ChartWidget::hoverAt(const QPoint& position) {
@@ -176,6 +229,13 @@
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        // During a drag, the right button gives up the drag and not the range shown.
+        if (dragFrom_) {
+            dragFrom_.reset();
+            hoverAt(event->position().toPoint());
+            update();
+            return;
+        }
         zoomOut();
         return;
     }
@@ -206,17 +266,15 @@
     // zoomTo, so receivers of rangeChanged find no drag in progress.
     dragFrom_.reset();
     update();
-    // Only the horizontal distance counts: 5 pixels is a click, 6 zooms, and a purely vertical
-    // drag does nothing.
-    if (std::abs(event->position().toPoint().x() - from.x()) < MinimumDrag)
-        return;
-    const double left = std::min(from.x(), event->position().toPoint().x());
-    const double right = std::max(from.x(), event->position().toPoint().x());
-    const QRectF& plot = layout_.plot;
-    // The ends are cut to the plot: with a plot from 60 to 700, a drag from 650 to 720 zooms on
-    // 650 to 700. Taking the smaller x first keeps the range in time order for a leftward drag.
-    zoomTo({layout_.timeAt(std::max(left, plot.left())),
-            layout_.timeAt(std::min(right, plot.right()))});
+    // A resize during the drag may have left no plot to read the times from.
+    if (!layout_.isValid())
+        return;
+    // Only the width covered inside the plot counts: 5 pixels is a click, 6 zooms, and a purely
+    // vertical drag does nothing.
+    const DragSpan span = dragSpan(layout_.plot, from, event->position().toPoint());
+    if (!span.zooms())
+        return;
+    zoomTo(dragRange(layout_, span));
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -225,6 +283,14 @@
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a drag in progress first, and the range shown stays. The button may still be
+    // held: its release then finds no drag and does nothing.
+    if (event->key() == Qt::Key_Escape && dragFrom_) {
+        dragFrom_.reset();
+        hoverAt(dragTo_);
+        update();
+        return;
+    }
     // With nothing to zoom out of, Escape goes on to the base class, so a parent can still act on
     // it.
     if (event->key() == Qt::Key_Escape && !zooms_.isEmpty()) {
